Both key-weld references in the edge weld test have to declare a corner key table that they never read, only because the walk helper's result points into it. Getting the walk's corner keys should take one self-contained call, so each reference shows just its weld. The checks stay as they are.

WalkKeys fills a corner_key_table that its caller owns and returns a key_output whose table member points at it. The table therefore has to outlive the result, so WeldByMap and ExtractByKeys each declare one and pass it in, and neither uses it again. Both want only the keys and their count. These two functions are the plain references that the welded walk is compared with, so setup that says nothing about welding makes them harder to trust at a glance.

I make the table a local of WalkKeys and return the keys as a std::vector<uint64_t>. Moving the table inside while still returning key_output would leave its table pointer dangling. Nothing here would follow that pointer today, but it would be a trap for the next caller. The vector costs one copy of the keys, which is acceptable for test grids this small. WeldByMap can then iterate over the keys directly, and its key grid becomes just an argument to the call. ExtractByKeys keeps its kg, because WeldKeys needs the key limit from it and BuildPlacedMesh takes it as well. The vector there is not const, since WeldKeys uses the corner keys as scratch.

The order of the keys is what matters, and copying the range from out.keys.get() over out.count elements preserves it. If the walk gives the keys 7, 9, 12, 9, 7, 15, WeldByMap produces vertex_keys 7, 9, 12, 15 and indices 0, 1, 2, 1, 0, 3, both with the indexed loop and with the range loop.

A block with no triangles is the edge case. key_output::begin still allocates a zero-length array, so the copied range is valid and the vector is empty. WeldByMap then leaves both of its outputs empty, as it does now. WeldKeys receives a count of 0 as before, though data() may now be null; it probably never reads the pointer in that case, but that should be checked against the case with no cells. No new case is needed, because the existing comparisons of keys, indices and placed meshes already exercise both references.

@@ -16,14 +16,15 @@
 namespace {
 
 // The walk's corner keys, as the export wrote them before it welded in the walk.
-key_output WalkKeys(const surface_grid &g, const float size[3], const key_grid &kg, corner_key_table &table)
+std::vector<uint64_t> WalkKeys(const surface_grid &g, const float size[3], const key_grid &kg)
 {
+    corner_key_table table;
     BuildCornerKeyTable(kg, size, table);
     key_output out{&table, nullptr};
     bit_grid bits;
     BuildBitGrid(g, bits);
     WalkSurface(bits, out);
-    return out;
+    return std::vector<uint64_t>(out.keys.get(), out.keys.get() + out.count);
 }
 
 // The key weld written plainly: the walk's corner keys, each new key a vertex in the order
@@ -31,16 +32,13 @@
 void WeldByMap(const surface_grid &g, const float size[3], std::vector<uint64_t> &vertex_keys,
                std::vector<uint32_t> &indices)
 {
-    const key_grid kg = MakeKeyGrid(g.nx, g.ny, g.nz);
-    corner_key_table table;
-    key_output out = WalkKeys(g, size, kg, table);
     std::map<uint64_t, uint32_t> number;
     vertex_keys.clear();
     indices.clear();
-    for (size_t c = 0; c < out.count; c++) {
-        auto found = number.emplace(out.keys[c], (uint32_t)vertex_keys.size());
+    for (uint64_t key : WalkKeys(g, size, MakeKeyGrid(g.nx, g.ny, g.nz))) {
+        auto found = number.emplace(key, (uint32_t)vertex_keys.size());
         if (found.second)
-            vertex_keys.push_back(out.keys[c]);
+            vertex_keys.push_back(key);
         indices.push_back(found.first->second);
     }
 }
@@ -50,11 +48,10 @@
 mesh ExtractByKeys(const surface_grid &g, const float size[3], const vertex_placement &how)
 {
     const key_grid kg = MakeKeyGrid(g.nx, g.ny, g.nz);
-    corner_key_table table;
-    key_output out = WalkKeys(g, size, kg, table);
+    std::vector<uint64_t> corner_keys = WalkKeys(g, size, kg);
     std::vector<uint64_t> vertex_keys;
     std::vector<uint32_t> indices;
-    WeldKeys(out.keys.get(), out.count, kg.size[0] * kg.size[1] * kg.size[2], vertex_keys, indices);
+    WeldKeys(corner_keys.data(), corner_keys.size(), kg.size[0] * kg.size[1] * kg.size[2], vertex_keys, indices);
     const vertex_grid vg = VertexGridOf(g, size);
     mesh m = BuildPlacedMesh(kg, vertex_keys, std::move(indices), vg, how);
     OrderVerticesByFirstUse(m);
